The quick-search tests barely check what the form exists for, which is handing the right product to the sale. They choose a product in one way, with Return, and compare only its internal code, so a wrong price or stock in the chosen product would pass. Choosing with a double click is not covered, and neither is the chooser the sale screen uses, whether the operator picks a product or closes the form. Please cover these. Also check which product can be chosen after a refused search, a 14-digit bar code search and a live search, with and without matches.

The form returns one thing, the product the operator chose, and that is the part these tests check least. The test that presses Down and then Return ends by comparing `form.Escolhido()->codInterno` with `rows(1, "PRO_COD_INTERNO")`. That proves the right row was taken, but nothing about the rest of the `ProductRow` the sale receives.

`ProductRow` has seven fields: `proId`, `codInterno`, `descricao`, `vlrVenda`, `vlrBalcao`, `vlrCusto` and `qtdEstoque`. Suppose row 1 has a sale price of 10.00 and a counter price of 9.00, and the chosen product comes back with 9.00 as `vlrVenda`. Under the present check the internal code still matches and the test passes. With all the fields compared, the texts "10.0000" and "9.0000" differ and the test fails on `vlrVenda`.

I want that comparison in one place, because several tests need it. `ExpectIsRow` takes the chosen product, the rows and a row number, and compares field by field with `ProductRow::FromSearch` for the same row. I considered spelling out the column name of each field instead, but the only column these tests read by name is `PRO_COD_INTERNO`, and the others would duplicate the mapping that `FromSearch` owns. The price of that decision is that a mistake inside `FromSearch` itself would appear on both sides, so I keep the existing direct comparison of the internal code next to the new check.

The two amounts are compared through `ToString()`, not as `util::Currency` values. Equality on the type would work too, but a failure would then probably print raw bytes, while the text shows the amount with its four decimals. The two `double` fields can be compared exactly, since both sides should come from the same stored value by the same conversion.

The second gap is the double click. The form's own description promises Enter or a double click, so a test has to use the mouse. I choose row 2, because neither the first row nor the one after it can then pass by accident. The existing guard of more than two rows is what makes row 2 valid, so the new test repeats it.

The mouse test needs some care about how Qt delivers a double click. An item view reports one only on the cell that was pressed before, so the test clicks the cell once and then double clicks it. The single click is useful in itself: the form must still be visible after it, because a click that already closed the form would take a product the operator was only pointing at. I give the list the focus and process events first, so that neither a focus change nor a late column resize happens between computing the position and clicking.

The third gap is `QuickSearchChooser`, which the sale screen uses through `ProductChooser`. The existing tests build the form directly, so they would not notice a chooser that returned nothing after a choice, or a product after a cancel. The chooser is declared in the same header as the form, and it belongs in the same tests.

`Choose` returns only when the form is closed, so the test cannot act after calling it. `WhenTheFormOpens` therefore queues the answer with a zero `QTimer` before the call, and the answer runs in the form's event loop. It looks for a visible `TFrm_Busca_Rapida_Produto` among the top-level widgets. If the answer leaves the form open, the helper records a failure and rejects the form, so a broken Return or Esc gives a failed test instead of one that waits for ever. It rejects only while the form is visible, since rejecting an accepted form would overwrite its result.

For a choice, the test builds the chooser first and names the window in `app::DialogParent` afterwards. That is the order the program uses, because the chooser is made before the sale screen exists. The form must then have that window as its parent, and must show the index DESCRICAO and the text ARROZ BRANCO it was opened with. Return on row 2 has to give back row 2 of the rows handed over.

For closing without a choice, I first let the operator choose row 1 and then open the chooser again with the single product of a bar code search and press Esc. The order matters. A chooser that kept its form or its last answer would return the rice from the first call, and a test that only pressed Esc on a fresh chooser would miss that. Here `Choose` must give an empty optional, even though a row was current in the list.

The search tests need smaller additions. After the refused PRECO search the present checks say that one row is listed and still counts as found, but not which product it is. I compare `Presenter().Escolhido(0)` with a fresh BARRAS search for 7891007000017. I ask the presenter and not the form, because which row the widget makes current after a refused search is a separate matter that this test need not settle.

The 14-digit bar code gets a similar check. The last code searched in the loop is 17891049001238, which belongs to the product inserted as CAIXA COM 12, so row 0 must carry that description. Today the test reads only the bar code cell, which would look right even if the product behind it were another one.

In the live search I make the last match current and expect that row of `Linhas()`, which ties the widget's current row to the presenter's rows after typing. When the text becomes "arroz bzz" the list is empty, and today only the row count of 0 and the absence of error messages are checked. Both the form and the presenter must then have nothing to choose. Otherwise a product from the previous, longer list could still be taken while the operator looks at an empty one.

What I leave out is Return on an empty list. The declarations do not say whether the form stays open or closes there, and a test should not fix behaviour I would be guessing at. The checks I rely on follow from the declared contracts of the form, the presenter and the chooser, and the existing checks all stay. The comments at the top and above the fixture need small corrections, since the tests no longer all build the form themselves.

@@ -1,5 +1,5 @@
-// The quick-search form offscreen on the demo shop: choosing from a list, searching, and the
-// list's columns.
+// The quick-search form offscreen on the demo shop: choosing from a list, by itself and through
+// the sale screen's chooser, searching, and the list's columns.
 #include "app/ui/sale/frm_busca_rapida_produto.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,54 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/core/tests/recording_prompter.h"
+#include "app/ui/common/dialog_parent.h"
 #include "app/ui/tests/whole_columns.h"
 #include "testsupport/firebird_db.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
 
+// Checks that `chosen` is the product on row `row` of `rows`, in every field the sale takes from
+// it: a wrong price under the right code would be sold as it stands.
+void ExpectIsRow(const std::optional<ProductRow>& chosen, const db::ResultSet& rows, std::size_t row) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  ASSERT_TRUE(chosen.has_value());
+  const ProductRow expected = ProductRow::FromSearch(rows, row);
+  EXPECT_EQ(chosen->proId, expected.proId);
+  EXPECT_EQ(chosen->codInterno, expected.codInterno);
+  EXPECT_EQ(chosen->descricao, expected.descricao);
+  EXPECT_EQ(chosen->vlrVenda.ToString(), expected.vlrVenda.ToString());
+  EXPECT_EQ(chosen->vlrBalcao.ToString(), expected.vlrBalcao.ToString());
+  EXPECT_EQ(chosen->vlrCusto, expected.vlrCusto);
+  EXPECT_EQ(chosen->qtdEstoque, expected.qtdEstoque);
+}
+
+// Runs `answer` on the form a chooser opens. Choose returns only once its form is closed, so the
+// answer is queued before the call and runs in the form's own event loop.
+void WhenTheFormOpens(const std::function<void(TFrm_Busca_Rapida_Produto&)>& answer) {
+  QTimer::singleShot(0, qApp, [answer] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<TFrm_Busca_Rapida_Produto*>(widget);
+      if (form == nullptr || !form->isVisible()) continue;
+      answer(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the answer left the form open";
+        form->reject();  // or Choose would never return
+      }
+      return;
+    }
+    ADD_FAILURE() << "no form is open";
+  });
+}
+
 // Builds the demo shop's database, an open connection and an error log for the tests below. The
-// form is left to the tests themselves, since one of them first adds a product and another first
-// runs a search.
+// form is left to the tests themselves, since some of them first run a search, one first adds a
+// product and others have the chooser open it.
 class FrmBuscaRapidaTest : public ::testing::Test {
  protected:
   FrmBuscaRapidaTest() { connection.Open(database.Params()); }
@@ -55,6 +92,28 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_TRUE(form.Escolhido().has_value());
   EXPECT_EQ(form.Escolhido()->codInterno, rows(1, "PRO_COD_INTERNO").AsString());
+  ExpectIsRow(form.Escolhido(), rows, 1);
+}
+
+TEST_F(FrmBuscaRapidaTest, DoubleClickChoosesTheRowUnderThePointer) {
+  const db::ResultSet rows = ProductSearch(connection, true).Search("DESCRICAO", "ARROZ BRANCO");
+  ASSERT_GT(rows.RowCount(), 2u);
+  TFrm_Busca_Rapida_Produto form(connection, prompter, errorLog);
+  form.MostrarResultado(rows, "DESCRICAO", "ARROZ BRANCO");
+  form.show();
+  QApplication::setActiveWindow(&form);
+  form.dbgLista->setFocus();
+  QApplication::processEvents();  // the columns are in place before the cell's position is read
+  const QModelIndex cell = form.dbgLista->model()->index(2, 1);
+  form.dbgLista->scrollTo(cell);
+  const QPoint at = form.dbgLista->visualRect(cell).center();
+  // The view takes a double click only on the cell pressed before it. That first click alone
+  // makes the row current and must not close the form.
+  QTest::mouseClick(form.dbgLista->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(form.isVisible());
+  QTest::mouseDClick(form.dbgLista->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectIsRow(form.Escolhido(), rows, 2);
 }
 
 TEST_F(FrmBuscaRapidaTest, SearchesWithQuotesNothingFoundAndABadIndex) {
@@ -90,7 +149,8 @@
   form.btnPesquisarClick();
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Falha na Consulta - Indice Indicado Está Incorreto!"});
   // The refused search leaves the earlier result alone: the one product found by its bar code is
-  // still listed and still counts as found.
+  // still listed, can still be chosen and still counts as found.
+  ExpectIsRow(form.Presenter().Escolhido(0), ProductSearch(connection, true).Search("BARRAS", "7891007000017"), 0);
   EXPECT_TRUE(form.Presenter().registroEncontrado);
   EXPECT_EQ(form.dbgLista->model()->rowCount(), 1);
 }
@@ -129,6 +189,10 @@
     EXPECT_GE(form.dbgLista->columnWidth(kBarras), form.dbgLista->fontMetrics().horizontalAdvance(c.shown) + 2 * margin)
         << "cut";
   }
+  // The last code searched is the GTIN-14, so the product to choose is the one added above.
+  const std::optional<ProductRow> box = form.Presenter().Escolhido(0);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->descricao, "CAIXA COM 12");
   form.edtCampo->setText("ZZZ");  // nothing found: every product, every code as its digits
   form.btnPesquisarClick();
   // This refuses an exponent such as 1.789E+13, a thousands separator and an empty cell.
@@ -171,9 +235,61 @@
   for (int row = 0; row < matches; ++row) {
     EXPECT_TRUE(form.dbgLista->model()->index(row, 1).data().toString().startsWith("ARROZ B"));
   }
+  // A match is chosen from the rows of the live search, here the last of them.
+  form.dbgLista->setCurrentIndex(form.dbgLista->model()->index(matches - 1, 1));
+  ExpectIsRow(form.Escolhido(), form.Presenter().Linhas(), static_cast<std::size_t>(matches - 1));
   // The keys are added to the text already there, so the field now holds "arroz bzz".
   QTest::keyClicks(form.edtCampo, "zz");  // no product: an empty list, not every product
   EXPECT_EQ(form.dbgLista->model()->rowCount(), 0);
+  // The product chosen a moment ago went with its row.
+  EXPECT_FALSE(form.Escolhido().has_value());
+  EXPECT_FALSE(form.Presenter().Escolhido(0).has_value());
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(FrmBuscaRapidaTest, TheChooserGivesBackTheRowChosen) {
+  const db::ResultSet rows = ProductSearch(connection, true).Search("DESCRICAO", "ARROZ BRANCO");
+  ASSERT_GT(rows.RowCount(), 2u);
+  app::DialogParent parent;
+  QuickSearchChooser chooser(connection, prompter, errorLog, parent);
+  // The chooser is made before the sale screen, which names its window later.
+  QWidget window;
+  window.show();
+  parent.SetWindow(&window);
+  WhenTheFormOpens([&window](TFrm_Busca_Rapida_Produto& form) {
+    EXPECT_EQ(form.parentWidget(), &window);
+    EXPECT_EQ(form.cbxIndice->currentText().toStdString(), "DESCRICAO");
+    EXPECT_EQ(form.edtCampo->text().toStdString(), "ARROZ BRANCO");
+    QApplication::setActiveWindow(&form);
+    form.dbgLista->setFocus();
+    form.dbgLista->setCurrentIndex(form.dbgLista->model()->index(2, 1));
+    QTest::keyClick(form.dbgLista, Qt::Key_Return);
+  });
+  ExpectIsRow(chooser.Choose(rows, "DESCRICAO", "ARROZ BRANCO"), rows, 2);
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(FrmBuscaRapidaTest, TheChooserGivesNothingWhenClosedWithoutAChoice) {
+  const ProductSearch search(connection, true);
+  const db::ResultSet rows = search.Search("DESCRICAO", "ARROZ BRANCO");
+  ASSERT_GT(rows.RowCount(), 1u);
+  const app::DialogParent parent;  // no window named: the form opens alone
+  QuickSearchChooser chooser(connection, prompter, errorLog, parent);
+  // A choice comes first, so that a product kept from it would show in the second answer.
+  WhenTheFormOpens([](TFrm_Busca_Rapida_Produto& form) {
+    QApplication::setActiveWindow(&form);
+    form.dbgLista->setFocus();
+    form.dbgLista->setCurrentIndex(form.dbgLista->model()->index(1, 1));
+    QTest::keyClick(form.dbgLista, Qt::Key_Return);
+  });
+  ExpectIsRow(chooser.Choose(rows, "DESCRICAO", "ARROZ BRANCO"), rows, 1);
+
+  WhenTheFormOpens([](TFrm_Busca_Rapida_Produto& form) {
+    EXPECT_EQ(form.dbgLista->model()->rowCount(), 1);  // the new rows, not the earlier ones
+    form.dbgLista->setCurrentIndex(form.dbgLista->model()->index(0, 1));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(chooser.Choose(search.Search("BARRAS", "7891007000017"), "BARRAS", "7891007000017").has_value());
   EXPECT_TRUE(prompter.errors.empty());
 }
 
